Profile values may hold characters beyond U+FFFF, such as emoji, written as two adjacent `\x` escapes that form a UTF-16 surrogate pair, for example `\xd83d\xde00`. Today `UnescapeIniValue` treats each half as a character of its own, so the value ends up with two surrogates instead of the intended character, and the text is not valid UTF-8. Such a pair should be read as the single character it stands for. A surrogate escape without its partner right after or before it should give U+FFFD. All other escapes should read as they do now, and the written form of values must not change.

When `UnescapeIniValue` meets a `\x` escape, it collects the hex digits that follow into `code`, replaces anything above 0xFFFF with `kReplacementChar`, and hands the result straight to `AppendUtf8`. Each escape is therefore a complete character by itself, and nothing looks at whether the next escape belongs to it.

The 16-bit limit is the root of the problem. Because one escape cannot hold a number above 0xFFFF, a character beyond that range can only be written with `\x` as a UTF-16 surrogate pair: a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. The function is meant to read the escapes of profiles that earlier versions wrote, and those versions probably wrote one escape for each UTF-16 unit, so pairs are a form the reader should understand.

Take the written value `\xd83d\xde00`. At present the loop reads 0xD83D and appends it, then reads 0xDE00 and appends that. `AppendUtf8` probably encodes both mechanically, which gives the six bytes ED A0 BD ED B8 80. `DecodeUtf8` is documented to reject surrogates and to move one byte for each invalid one, so a later decode would turn the value into a row of replacement characters. With pairs joined, the result is 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600, and the value holds the four bytes F0 9F 98 80.

I could lift the limit instead and accept longer numbers such as `\x1f600`. That would not help with pairs, and it would change what an oversized number gives today, which is `kReplacementChar`. I could also repair the output afterwards by searching it for encoded surrogates, but bytes that are not UTF-8 are legitimately part of a value, so such a pass might alter bytes that were never written as escapes. Joining the halves while the escapes are being read avoids both problems.

Within the reader there are two ways to join them. One is to remember a high surrogate in a variable across iterations of the main loop, but then the branches for quotes, plain characters and letter escapes, as well as the end of the input, would all have to deal with a half that is still waiting. The other is to look ahead as soon as a high surrogate has been read. I prefer the lookahead, because the whole decision then sits in `ReadHexCharacter` and the main loop only appends one finished character.

The digit loop has to run for both halves, so it moves into `ReadHexCode` with its arithmetic and its limit intact. I also keep its position convention: `pos` rests on the last character read, and the outer loop advances past it. For the second half I use a separate position, `next`, and copy it to `pos` only when the number really is a low surrogate. If it is anything else, that second escape has not been consumed, and the main loop reads it normally.

A surrogate without a partner needs a defined result as well, because it is not a character and has no valid UTF-8 form. `kReplacementChar` is already the answer for a number that does not fit, so I use it here too. For `\xd83dz`, the present code appends the surrogate 0xD83D and then `z`, whereas the new code gives U+FFFD and then `z`. For `\xd83d\x41` the result becomes U+FFFD followed by `A`, so the second escape is not lost. This is a visible difference for callers, but only for input that produces broken text today.

Some boundaries deserve care. If the value ends right after the high surrogate, `written.substr(pos + 1)` is an empty view, because `pos` is still a valid index and `pos + 1` is at most the size. The largest pair, 0xDBFF with 0xDFFF, gives exactly U+10FFFF, the upper limit that `AppendUtf8` documents. The digits of the low half are still read greedily, so `\xd83d\xde00a` exceeds 16 bits in its second escape, which is no low surrogate, and the value becomes two replacement characters. The halves must also be adjacent: a quote between them leaves each one alone.

On the writing side, `AppendHexEscape` takes a single byte and writes at most two digits, so it cannot produce a surrogate and its output stays the same. The reader now searches for the same `\x` prefix that this function writes, so both use `kHexEscape` rather than two separate literals. The profile group code reads its values through `UnescapeIniValue` and gets the joined characters without any adjustment.

Tests should pin down `\xd83d\xde00` as the bytes F0 9F 98 80, and the pairs at both ends of the range as U+10000 and U+10FFFF. They should also cover a lone high half at the end of a value, a lone low half, a high half followed by an ordinary escape, and two high halves before a low one, where the first gives U+FFFD and the other two join. An ordinary escape such as `\x416` and an oversized number should be checked alongside them, to show that their results are unaffected.

@@ -8,6 +8,12 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 
+// The UTF-16 surrogates. A \x escape holds 16 bits, so a character beyond
+// U+FFFF is written as two of them: a high surrogate, then a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
 int HexValue(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -15,18 +21,58 @@
     return -1;
 }
 
+bool IsHighSurrogate(char32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + (high - kFirstHighSurrogate) * 0x400 + (low - kFirstLowSurrogate);
+}
+
+// Reads the hex digits after `pos` and moves `pos` to the last of them. A
+// number that does not fit in 16 bits gives kReplacementChar.
+char32_t ReadHexCode(std::string_view written, std::size_t& pos) {
+    char32_t code = 0;
+    while (pos + 1 < written.size() && HexValue(written[pos + 1]) >= 0) {
+        code = code * 16 + static_cast<char32_t>(HexValue(written[++pos]));
+        if (code > 0xFFFF) code = kReplacementChar;
+    }
+    return code;
+}
+
 // The control bytes with an escape letter of their own, and those letters.
 constexpr std::string_view kEscapedBytes = "\a\b\f\n\r\t\v";
 constexpr std::string_view kEscapeLetters = "abfnrtv";
+// What comes before the digits of a hex escape.
+constexpr std::string_view kHexEscape = "\\x";
 
 char UnescapedChar(char letter) {
     const std::size_t index = kEscapeLetters.find(letter);
     return index == std::string_view::npos ? letter : kEscapedBytes[index];
 }
 
+// Reads the character of the hex escape whose "x" is at `pos` and moves `pos`
+// to the last digit. A high surrogate is joined with a low one in the escape
+// right after it; a surrogate without its partner gives kReplacementChar.
+char32_t ReadHexCharacter(std::string_view written, std::size_t& pos) {
+    const char32_t code = ReadHexCode(written, pos);
+    if (IsLowSurrogate(code)) return kReplacementChar;
+    if (!IsHighSurrogate(code)) return code;
+    if (!written.substr(pos + 1).starts_with(kHexEscape)) return kReplacementChar;
+    std::size_t next = pos + kHexEscape.size();
+    const char32_t low = ReadHexCode(written, next);
+    if (!IsLowSurrogate(low)) return kReplacementChar;  // that escape is read on its own
+    pos = next;
+    return JoinSurrogates(code, low);
+}
+
 void AppendHexEscape(std::string& out, unsigned char byte) {
     constexpr std::string_view kDigits = "0123456789abcdef";
-    out += "\\x";
+    out += kHexEscape;
     if (byte >= 16) out += kDigits[byte / 16];
     out += kDigits[byte % 16];
 }
@@ -47,12 +93,7 @@
             out += UnescapedChar(escaped);
             continue;
         }
-        char32_t code = 0;
-        while (pos + 1 < written.size() && HexValue(written[pos + 1]) >= 0) {
-            code = code * 16 + static_cast<char32_t>(HexValue(written[++pos]));
-            if (code > 0xFFFF) code = kReplacementChar;
-        }
-        AppendUtf8(out, code);
+        AppendUtf8(out, ReadHexCharacter(written, pos));
     }
     if (out.starts_with("@@")) out.erase(0, 1);
     return out;
